The compositor avoids work in several ways: it holds back a whole-surface picture, skips pictures whose pixels are already in place, and leaves unchanged rows unwritten. When one of these savings stops working, the picture still looks right and nothing shows the lost effort. Setting the environment variable MEDIA_COMPOSITOR_TRACE to something other than 0 should give one line on stderr for each taken changed box that had draws or changes behind it. The line should say how the draws were handled, how much was compared and written, and which box changed. Without the variable, output, pixels and returned boxes stay as they are.

The compositor's work can be correct and wasteful at the same time, and today the two cannot be told apart from outside. In drawOpaque, a picture that is already in place returns early, a picture that covers the whole surface is kept in surface.background, and anything else that overlaps the surface goes through store. Each of these paths ends without leaving a trace. If a sprite arrives as a fresh shared_ptr in every frame, the comparison place.picture == picture fails each time. The tile is then compared again in full, and the screen looks exactly the same.

The one result that does come out is the box from takeChanged, and it is too coarse for this question. A small box says that few pixels changed, but not whether a thousand rows were read to find that out. A large box may come from two small changes in opposite corners. To judge whether the savings hold, I need to know how many draws took each path and how many rows were compared against how many were written.

The natural reporting point is takeChanged. It already marks the end of one stretch of drawing and the start of the next, because it resets surface.changed. The sprite code calls settle and then takeChanged on its back buffer, so one line per take probably corresponds to one presented frame. Reporting in settle instead would miss stretches without a held-back background, since settle has nothing to do there. A line per draw call would flood the output with one entry for every tile.

I keep the counts in one file-local struct instead of adding fields to Surface. Surface is declared in the header, and its fields describe the state that drawing depends on, whereas these numbers matter only to someone diagnosing the code. The price is that two surfaces drawn in turn between two takes share a line, and the comment on the struct says so. The counts also expect drawing on one thread. I believe settle's scratch vectors already carry that same expectation, so this should add no new restriction, but it is worth checking before anyone composes surfaces in parallel.

Every draw call should land in exactly one count, so that the numbers add up to the number of calls. An opaque draw is empty after clipping, held back, in place, or stored. A blended draw is empty when it is clipped away or its intensity is 0, and it is stored when the picture is allOpaque at intensity 255, because that path copies rows just as an opaque draw does. Otherwise it counts as blended. Counting the allOpaque case as blended would make the row figures hard to explain.

For rows, storeRows is the right place, because tiles and background both pass through it. It already knows which rows differed, since it tracks first and last, but that range hides unchanged rows in the middle. A separate written counter gives the exact number. I add the totals to the shared counts after the loop, so the row comparison itself is untouched and the unrolling for the tile widths has no new obstacle.

Blending has no row comparison, so it needs figures of its own: the clipped area of the picture and the number of pixels that actually changed. The increment belongs directly after dst[column] = mixed, because by then both transparent pixels and pixels whose mixed value equals the old one have been skipped. A picture blended repeatedly over its own result would otherwise look as if it changed its whole area every time.

The background deserves separate numbers, because it is the largest picture and is written only between the covered boxes. In settle I add up the uncovered columns of each band and multiply them by the band's height, which gives exactly the pixels handed to storeBackground. The number of bands goes next to that figure, since many bands mean many narrow writes. std::erase_if returns how many entries it removed, so the pictures dropped from placed because they were not drawn again in the current epoch can be counted without a second pass.

Take a 100x100 surface with a whole-surface background and a 24x24 tile at 0,0, where every row differs from what was there before. Today takeChanged returns the box 0,0 to 100,100 and nothing more is known. With the trace on, the line reports 1 stored, 1 held back, 2 bands and 9424 background pixels. Those pixels are 76 columns over 24 rows plus 100 columns over 76 rows. The rows figure is 124/124: 24 for the tile, and 24 and 76 for the two background bands.

Now draw the same two pictures again. Today the returned box is empty, which is correct but says nothing about the effort. The new line shows 0 stored, 1 in place and rows 0/100 written, with the changed box as 0x0 at 0,0. This tells me that the tile cost nothing while the background was still compared in 100 rows. If the tile came as a new object with equal pixels, the box would again be empty, but the line would show 1 stored and 0/124, which is exactly the lost saving I want to be able to see.

Some takes have nothing to report, for instance when nothing was drawn since the previous one. I print no line when the counts are all zero and the changed box is empty, so an idle program stays quiet even with the trace on. A changed box without any counted draw still gets its line, because then something other than a draw since the last take grew the box, and that is worth knowing.

There is one misuse that the line can reveal at no cost. If takeChanged runs while surface.background is still set, the returned box does not include the background that settle has yet to write. The header asks readers of pixels to call settle first, so the line appends "not settled" in that state. I do not turn it into an assertion, because taking the box early is not forbidden and current behaviour must not change.

The switch is read from the environment once, at the first takeChanged, so with the trace off a frame pays only for a cached bool, the reset of the counts and the additions, one of them for each pixel that blending changes. An unset variable, an empty value and the value 0 all leave the trace off. The counts are kept and reset regardless of the switch, because a branch at every counting point would cost about as much as the addition and clutter the drawing code. Output goes to stderr through a single fprintf call, which makes it less likely that other messages split the line.

The existing expectations on pixels and on boxes from takeChanged should hold unchanged, because no drawing decision reads the counts. A test of the trace itself needs the variable set before the first takeChanged in the process, since later changes are ignored. It should pin down the two-frame example above, the absence of a line for an idle take, and the "not settled" remark. It should also check that the returned box is the same with the trace on and off.

@@ -3,13 +3,64 @@
 // the surface and draw nothing when it lies wholly outside. Rows are compared
 // before they are stored, so the changed box grows only by the rows that
 // really differ.
+//
+// With MEDIA_COMPOSITOR_TRACE set in the environment (and not 0), takeChanged
+// tells on stderr what the draws since the last one cost.
 #include "media/core/compositor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace media::core {
 namespace {
+
+// What happened since the last takeChanged, for the trace. One set for all
+// surfaces: like settle()'s scratch vectors it expects a single thread, and
+// surfaces drawn in turn between two takes share a line. Each draw call counts
+// in exactly one of the first five.
+struct DrawCounts {
+  using Count = unsigned long long;
+  Count stored = 0;            // compared with the surface row by row
+  Count inPlace = 0;           // opaque, its pixels there already
+  Count heldBack = 0;          // kept as the background
+  Count blended = 0;           // mixed pixel by pixel
+  Count empty = 0;             // outside the surface, or of intensity 0
+  Count rowsCompared = 0;      // of stored pictures and backgrounds
+  Count rowsWritten = 0;       // those that differed
+  Count blendArea = 0;         // pixels under blended pictures
+  Count blendChanged = 0;      // those that blending changed
+  Count bands = 0;             // bands of rows of settled backgrounds
+  Count backgroundPixels = 0;  // background pixels nothing covered
+  Count dropped = 0;           // placed pictures lost under a background
+  bool operator==(const DrawCounts&) const = default;
+};
+DrawCounts counts;
+
+// Read once, at the first takeChanged.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEDIA_COMPOSITOR_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for the counts and the box just taken; none when both are empty.
+void trace(const Surface& surface, const Box& changed) {
+  if (!traceOn() || (counts == DrawCounts{} && changed.empty())) return;
+  std::fprintf(stderr,
+               "compositor %dx%d: %llu stored, %llu in place, %llu blended, %llu empty; "
+               "rows %llu/%llu written; blended pixels %llu/%llu changed; "
+               "background %llu held back, %llu bands, %llu pixels, %llu dropped%s; "
+               "changed %dx%d at %d,%d\n",
+               surface.width, surface.height, counts.stored, counts.inPlace, counts.blended, counts.empty,
+               counts.rowsWritten, counts.rowsCompared, counts.blendChanged, counts.blendArea,
+               counts.heldBack, counts.bands, counts.backgroundPixels, counts.dropped,
+               surface.background ? ", not settled" : "",
+               changed.right - changed.left, changed.bottom - changed.top, changed.left, changed.top);
+}
 
 // The part of the picture inside the surface, in picture coordinates.
 Box clip(const Surface& surface, const DrawPixels& picture, int x, int y) {
@@ -58,12 +109,15 @@
 template <int Width>
 void storeRows(std::uint32_t* dst, std::size_t dstStride, const std::uint32_t* src, std::size_t srcStride, int rows,
                int width, int x, int y, Box& changed) {
-  int first = rows, last = -1;
+  int first = rows, last = -1, written = 0;
   for (int row = 0; row < rows; ++row, dst += dstStride, src += srcStride)
     if (storeRow(dst, src, Width ? Width : width)) {
       first = std::min(first, row);
       last = row;
-    }
+      ++written;
+    }
+  counts.rowsCompared += rows;
+  counts.rowsWritten += written;
   if (last >= 0) changed.add({x, y + first, x + (Width ? Width : width), y + last + 1});
 }
 
@@ -117,7 +171,10 @@
 
 void drawOpaque(Surface& surface, const std::shared_ptr<const DrawPixels>& picture, int x, int y) {
   const Box c = clip(surface, *picture, x, y);
-  if (c.empty()) return;
+  if (c.empty()) {
+    ++counts.empty;
+    return;
+  }
   if (c.right - c.left == surface.width && c.bottom - c.top == surface.height) {
     // Covers everything drawn before: held back until settled.
     surface.background = picture;
@@ -125,13 +182,18 @@
     surface.backgroundY = y;
     surface.covered.clear();
     ++surface.epoch;
+    ++counts.heldBack;
     return;
   }
   const Box box{x + c.left, y + c.top, x + c.right, y + c.bottom};
   if (surface.background) surface.covered.push_back(box);
   Placed& place = surface.placed[placeKey(x, y)];
   place.epoch = surface.epoch;
-  if (place.picture == picture) return;  // its pixels are there already
+  if (place.picture == picture) {  // its pixels are there already
+    ++counts.inPlace;
+    return;
+  }
+  ++counts.stored;
   if (place.picture && place.box == box) {
     place.picture = picture;  // entries never overlap, so no other is in its way
   } else {
@@ -144,10 +206,18 @@
 void drawBlended(Surface& surface, const DrawPixels& picture, int x, int y, int intensity) {
   intensity = std::clamp(intensity, 0, 255);
   const Box c = clip(surface, picture, x, y);
-  if (c.empty() || intensity == 0) return;
+  if (c.empty() || intensity == 0) {
+    ++counts.empty;
+    return;
+  }
   settle(surface);  // blending reads what lies below
   forgetPlacedIn(surface, {x + c.left, y + c.top, x + c.right, y + c.bottom});
-  if (picture.allOpaque && intensity == 255) return store(surface, picture, x, y, c);
+  if (picture.allOpaque && intensity == 255) {
+    ++counts.stored;
+    return store(surface, picture, x, y, c);
+  }
+  ++counts.blended;
+  counts.blendArea += DrawCounts::Count(c.right - c.left) * (c.bottom - c.top);
   Box changed{c.right, c.bottom, c.left, c.top};  // empty until a pixel changes; picture coordinates
   for (int row = c.top; row < c.bottom; ++row) {
     const std::uint32_t* src = &picture.blendPixels()[std::size_t(row) * picture.width];
@@ -159,6 +229,7 @@
       const std::uint32_t mixed = a == 255 ? (src[column] | 0xff000000u) : mix(src[column], dst[column], a);
       if (mixed == dst[column]) continue;
       dst[column] = mixed;
+      ++counts.blendChanged;
       changed.left = std::min(changed.left, column);
       changed.right = std::max(changed.right, column + 1);
       changed.top = std::min(changed.top, row);
@@ -193,21 +264,33 @@
     auto& spans = bandSpans[band];
     std::sort(spans.begin(), spans.end());
     int from = 0;  // the first column not known to be covered
+    int uncovered = 0;  // columns of this band the background shows in
     for (const auto& [left, right] : spans) {
-      if (left > from) storeBackground(surface, from, top, left, bottom);
+      if (left > from) {
+        storeBackground(surface, from, top, left, bottom);
+        uncovered += left - from;
+      }
       from = std::max(from, right);
     }
-    if (from < surface.width) storeBackground(surface, from, top, surface.width, bottom);
-  }
+    if (from < surface.width) {
+      storeBackground(surface, from, top, surface.width, bottom);
+      uncovered += surface.width - from;
+    }
+    counts.backgroundPixels += DrawCounts::Count(uncovered) * (bottom - top);
+  }
+  counts.bands += bands;
   surface.background.reset();
   surface.covered.clear();
   // Pictures not drawn again since the background came lay under it.
-  std::erase_if(surface.placed, [&](const auto& entry) { return entry.second.epoch != surface.epoch; });
+  counts.dropped +=
+      std::erase_if(surface.placed, [&](const auto& entry) { return entry.second.epoch != surface.epoch; });
 }
 
 Box takeChanged(Surface& surface) {
   const Box changed = surface.changed;
   surface.changed = Box{};
+  trace(surface, changed);
+  counts = DrawCounts{};
   return changed;
 }
 
